When an FMU cannot be opened or one of its files cannot be read, the error often leaves out the cause. A path that cannot be examined is called missing, a refused name looks like an absent file, and some read failures give no reason. Please have these errors say what is known: the system's or libzip's reason, the size of a file that is too large, what is wrong with a refused name, and whether a missing file is really a folder or lies one folder further down. The present wording should stay at the start of the read errors.

The errors from `open()` and `read()` are probably the only thing a user sees when an FMU fails to load, so each one should carry whatever the code knew when it failed. At present several of them discard that. The cause sits in an `std::error_code`, in `errno`, in libzip's error state or in the condition that was just tested, and the message is a fixed phrase that mentions none of it.

The first case is in `open()`. It calls `std::filesystem::exists(path, ec)` and reports "no such file or folder" whenever the result is false. That call also returns false when the path cannot be examined, for instance because a parent folder denies search permission. The user is then told that an existing file is missing and starts checking the spelling. The standard library separates the two cases: `ec` is clear for a missing path and set for one whose status could not be obtained.

So `open()` can choose its phrase by `ec`. A missing path, and an empty one, still give "no such file or folder". A path behind a closed folder gives "cannot be examined (Permission denied)" on a typical Linux system, where the text in brackets comes from `ec.message()`. The comment above the test says that such a path counts as missing, so it has to change along with the message.

The second case is the start of `read()`, where a single condition joins `is_inner_name()` and `contains()` and both failures produce "no NAME in it". If a caller builds a name with a backslash, the message suggests an incomplete FMU, although the name was refused for its form. `is_inner_name()` knows which rule failed but returns only a bool.

I therefore turn the body of that check into `name_fault()`, which returns the broken rule as text and an empty string for an acceptable name. `is_inner_name()` becomes a one-line wrapper around it. Writing a second function that works out the reason after a refusal would be possible, but then the rules would exist twice and could drift apart. The rules themselves and their order stay the same, so the set of accepted names does not change.

As an example, take the name "binaries/linux64/". The loop splits it into "binaries", "linux64" and an empty part. Under the present lines the result is false and the message is "no binaries/linux64/ in it". Under the new lines `name_fault()` returns "the name has an empty part", and the message becomes "no binaries/linux64/ in it (the name has an empty part)".

The third case is a valid name that is not found as a file. Two explanations can be looked up cheaply. The name may belong to a folder, or the FMU may have been packed together with the folder around it, so that everything lies one level too deep. The second is an easy packaging mistake to make, and "no modelDescription.xml in it" is baffling to somebody who can see that file in the archive.

Suppose an unpacked FMU is given as a folder whose only content is `pump`, with `modelDescription.xml` inside that. Today the message is "no modelDescription.xml in it". With the new `why_missing()` it is "no modelDescription.xml in it (it lies at pump/modelDescription.xml)", which also shows the user which level to give instead. The file is still not read from there, because guessing a different root would change what counts as a valid FMU.

`why_missing()` needs two overloads, one for a folder and one for a libzip archive, and the second exists only when `SIMHOST_HAVE_LIBZIP` is defined. I keep both as free functions because a private method would need a declaration in the header. The folder version looks at the direct children only. A recursive search would find more, but a user may pass a very large folder by mistake, and an error message is not worth walking all of it. The archive version goes over the entry names once. If several places match, both versions give the one that sorts first, so the text does not depend on directory order.

The folder version also covers a status that cannot be obtained. In that case `status_known()` is false, and the message ends with "it cannot be examined: " and the system's reason. When there is nothing to add, `why_missing()` returns an empty string and the message remains exactly "no NAME in it". Since `read()` now tests only `contains()`, this relies on `contains()` refusing bad names itself, which I confirm before dropping the separate test. Either way `name_fault()` is asked before any lookup for an explanation.

The remaining cases are the read failures. For a folder, the `file_size()` error gets `ec.message()`. The stream is different, because `std::ifstream` does not keep the reason for a failed open. The language does not promise that `errno` is set, but the usual implementations leave the system's code there. I set `errno` to zero first, copy it directly after the constructor, and add the reason only if the copy is not zero. Without a code the message stays "NAME cannot be read".

That also moves the stream test ahead of the bytes. The present test, `!in && !in.eof()`, runs after the vector has been filled through `std::istreambuf_iterator`, and those iterators work on the stream buffer without changing the stream's state. The test can therefore only notice a failed open, and it belongs right after the open. The results are the same, and an empty file still gives an empty vector.

In the archive branch, one condition covers a failed `zip_stat()` and an entry without a known size. I separate them, because only the first has a libzip error that `zip_strerror()` can describe; the second says that the entry gives no size. Both size refusals gain the real figure. An entry of 300000000 bytes exceeds the limit of 268435456, and its message goes from "is larger than 256 MiB" to "is larger than 256 MiB (300000000 bytes)". That helps to tell a slightly oversized file from a damaged size field. The comparison stays `>`, so a file of exactly the limit is still accepted.

All additions to the `read()` messages come after the present wording, so anything that looks for "no NAME in it" or "is larger than 256 MiB" as part of the text still finds it. A comparison with the whole string would notice the difference in the explained cases. Tests should pin down the plain message for an absent name, the reason for a few refused names, the folder hint, and the deeper place for both a folder and an archive. With two candidate folders, the test should expect the one that sorts first. Texts from the system and libzip vary between platforms, so tests should check only that brackets with some content follow.

@@ -8,6 +8,7 @@
 #include "blocks/fmu_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,15 +25,15 @@
 // still read.
 constexpr std::uint64_t max_file_size = std::uint64_t{256} << 20;
 
-// A name inside the FMU that stays inside it: relative, no "..", no empty
-// parts, no backslashes or drive letters.
-bool is_inner_name(const std::string& name) {
+// What keeps `name` from being a name inside the FMU that stays inside it, or "" if nothing does:
+// it must be relative, with no "..", no empty parts, no backslashes or drive letters.
+std::string name_fault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
     // A leading '/' has to go because folder_ / name would drop folder_ in favour of an absolute
     // path.
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
-        name.find(':') != std::string::npos) {
-        return false;
-    }
+    if (name.front() == '/') return "the name starts with a slash";
+    if (name.find('\\') != std::string::npos) return "the name has a backslash";
+    if (name.find(':') != std::string::npos) return "the name has a colon";
     std::size_t begin = 0;
     for (;;) {
         // "binaries/linux64/" splits into "binaries", "linux64" and an empty part, so a trailing
@@ -40,11 +41,51 @@
         // remains.
         const std::size_t end = name.find('/', begin);
         const std::string part = name.substr(begin, end - begin);
-        if (part.empty() || part == "." || part == "..") return false;
-        if (end == std::string::npos) return true;
+        if (part.empty()) return "the name has an empty part";
+        if (part == "." || part == "..") return "the name has a part \"" + part + "\"";
+        if (end == std::string::npos) return "";
         begin = end + 1;
     }
 }
+
+bool is_inner_name(const std::string& name) { return name_fault(name).empty(); }
+
+// What explains that there is no file `name`, or "" if there is nothing to add. An FMU packed
+// together with the folder around it has everything one folder too deep, so that level is looked
+// at too; of several places the first in sorting order is given.
+std::string why_missing(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder / name, ec);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::status_known(status)) return "it cannot be examined: " + ec.message();
+    std::string deeper;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(it->path() / name, entry_ec)) continue;
+        const std::string place = it->path().filename().string() + "/" + name;
+        if (deeper.empty() || place < deeper) deeper = place;
+    }
+    return deeper.empty() ? "" : "it lies at " + deeper;
+}
+
+#if defined(SIMHOST_HAVE_LIBZIP)
+// The same for an archive, where a folder may show only as the start of other entries' names.
+std::string why_missing(zip_t* archive, const std::string& name) {
+    std::string deeper;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry == nullptr) continue;
+        const std::string s = entry;
+        if (s.rfind(name + "/", 0) == 0) return "it is a folder";
+        const std::size_t slash = s.find('/');
+        if (slash == std::string::npos || s.substr(slash + 1) != name) continue;
+        if (deeper.empty() || s < deeper) deeper = s;
+    }
+    return deeper.empty() ? "" : "it lies at " + deeper;
+}
+#endif
 
 }  // namespace
 
@@ -69,11 +110,11 @@
 
 std::optional<FmuArchive> FmuArchive::open(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    // With an error_code the query does not throw, and a path that cannot be examined counts as
-    // missing. An empty path ends here as well, so folder_ is never empty for a folder, as
-    // is_folder() requires.
+    // With an error_code the query does not throw, and `ec` stays set only for a path that cannot
+    // be examined; one that is missing leaves it clear. An empty path ends here as well, so
+    // folder_ is never empty for a folder, as is_folder() requires.
     if (!std::filesystem::exists(path, ec)) {
-        error = "no such file or folder";
+        error = ec ? "cannot be examined (" + ec.message() + ")" : "no such file or folder";
         return std::nullopt;
     }
     FmuArchive a;
@@ -127,8 +168,14 @@
 
 std::optional<std::vector<unsigned char>> FmuArchive::read(const std::string& name,
                                                            std::string& error) const {
-    if (!is_inner_name(name) || !contains(name)) {
-        error = "no " + name + " in it";
+    if (!contains(name)) {
+        // contains() also refuses a name that does not stay inside, so that is asked first.
+        std::string why = name_fault(name);
+        if (why.empty() && is_folder()) why = why_missing(folder_, name);
+#if defined(SIMHOST_HAVE_LIBZIP)
+        if (why.empty() && !is_folder()) why = why_missing(zip_->archive, name);
+#endif
+        error = "no " + name + " in it" + (why.empty() ? "" : " (" + why + ")");
         return std::nullopt;
     }
     if (is_folder()) {
@@ -138,30 +185,40 @@
         // On failure file_size() returns the largest possible value, so `ec` has to be asked first
         // when the message is chosen.
         if (ec || size > max_file_size) {
-            error = ec ? name + " cannot be read" : name + " is larger than 256 MiB";
+            error = ec ? name + " cannot be read (" + ec.message() + ")"
+                       : name + " is larger than 256 MiB (" + std::to_string(size) + " bytes)";
             return std::nullopt;
         }
+        // The stream keeps no reason for a failed open, but the system usually leaves its own in
+        // errno. It is copied at once because later calls may overwrite it.
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const int code = errno;
+        if (!in) {
+            error = name + " cannot be read" +
+                    (code == 0 ? "" : " (" + std::generic_category().message(code) + ")");
+            return std::nullopt;
+        }
         std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-        if (!in && !in.eof()) {
-            error = name + " cannot be read";
-            return std::nullopt;
-        }
         return bytes;
     }
 #if defined(SIMHOST_HAVE_LIBZIP)
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat(zip_->archive, name.c_str(), 0, &st) != 0) {
+        error = name + " cannot be read from the archive (" + zip_strerror(zip_->archive) + ")";
+        return std::nullopt;
+    }
     // libzip fills in only what it knows, and st.size means something only when its bit is set in
     // st.valid.
-    if (zip_stat(zip_->archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        error = name + " cannot be read from the archive";
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        error = name + " cannot be read from the archive (its entry gives no size)";
         return std::nullopt;
     }
     // Must come before the buffer is allocated, since its length is taken straight from the entry.
     if (st.size > max_file_size) {
-        error = name + " is larger than 256 MiB";
+        error = name + " is larger than 256 MiB (" + std::to_string(st.size) + " bytes)";
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen(zip_->archive, name.c_str(), 0);
